The damaged-data-file stress test covers less than it seems to. The damages and the reading programs rotate in step, so each program only ever meets one kind of damage in a given form of the test, however many data files there are. On very small files, some damages leave the bytes as they were, and the cut can even make the file longer. We want the pairing to vary from file to file in both the short and the long form. Each run should use a file that has really been changed, and a cut should never lengthen one. The short form should still make one run per file.

The damaged-file test takes each data file of the demo company, damages a copy in one of five ways and runs one of five programs on it. Both choices come from the same counter: the damage is `kDamages[(round + d) % std::size(kDamages)]` and the program is `programs[round % std::size(programs)]`. Since both tables have five entries, the two rotations never drift apart.

In the short form `d` is always 0, so damage and program have the same index on every file. `QPST` gets "count 32767" on the first file, on the sixth and on the eleventh, and never any other damage. The long form looks thorough because it applies all five damages to each file, but `round` also advances inside the inner loop. At step `d` the program index is `d` and the damage index is `2 * d % 5`, whatever the file. `QVND` therefore always reads the cut file and `QAGE` always the emptied one. Out of 25 possible pairs, each form tries five.

The second weakness is in the damages themselves. The two count damages do nothing when the file has fewer than two bytes. The cut resizes to `b.size() / 2 + 3`, which is shorter than the file only from seven bytes up. A file of six bytes keeps its length, one of four grows to five, and an empty one becomes three zero bytes. In the unchanged cases the test runs a program on an intact company and counts that as a damaged run, and nothing in the output shows it.

For the pairing I want a formula that depends on the position of the file and the kind of damage, not on a running counter. Making the table lengths coprime, by adding a sixth program say, would help the short form, but it would break silently as soon as someone adds a damage. Picking the program at random would also vary the pairs, but which pairs occur would then be luck. A small function, `ReaderFor`, keeps the choice deterministic and can be checked without running any program.

The offset it adds to the kind is `file + file / std::size(kDamages)`. The first term is what the long form needs: with every kind applied to each file, the offset moves by one per file, so the first five files already give all 25 pairs. The second term is for the short form, where the kind is itself `file % 5`. With the first term alone the program index would be `2 * file % 5`, which is locked to the kind again. Moving on once more after every five files breaks that, and 25 files cover all the pairs. A demo company with fewer files covers fewer pairs in the short form, but the sixth file now meets `QVND` with "count 32767" where today it meets `QPST` again.

For the count damages the guard can simply go. `std::string::replace` clamps the length it replaces to what the string holds, so `b.replace(0, 2, ...)` is well defined on an empty or one-byte string and leaves a bare count behind. That is a sensible damage too: a file that promises 32767 records and holds none. For the cut I take the smaller of the present length and `b.size() - 1`, and leave an empty string alone so that the subtraction cannot wrap. Six bytes become five and four become three, while a file of 600 bytes is still cut to 303.

Some combinations still cannot change anything, since an empty file cannot be cut, emptied or overwritten at its start. The loop therefore compares the damaged bytes with the original and passes over a kind that made no difference. In the short form it goes on to the next kind until it has made its one run, so a small file is not left out. In the long form a very small file may get fewer than five runs, and the ones it loses are runs on undamaged data.

Comparing before making the copy also means that the original is read once from the demo company, and no directory is copied for a damage that does nothing. The number of runs in the short form stays at one per file, which matters because that form is the one CI runs with every build.

Two checks should pin this down. One walks the schedule alone, 25 files in the short form's way and five in the long form's, and expects 25 distinct pairs from each. It would fail on today's arithmetic, and it fails again if a later change to either table locks the rotations. The other, after each file's runs, expects at least one to have happened. That always holds, because no file can already begin with both counts, so at least one of the two count damages changes it.

The check on the outcome stays as it is: a run may end in a run-time error but not in a crash. The programs will meet damages that they have not met in this test before, and in the long form the random key scripts will differ because the generator is consumed in a different order. If a new pair does crash a program, that is a genuine fault the test was meant to find, and the failure text still names the program, the file and the damage.

@@ -3,13 +3,16 @@
 // on a demo company of its own, takes whatever is typed without a crash or an unexpected
 // run-time error. Then the same on damaged files: each data file of the company damaged one
 // way per copy (a count too large or negative, the file cut inside a record, random bytes
-// over its start, the file emptied), and a program's message block overwritten, end at most
+// over its start, the file emptied; program and damage paired differently from file to
+// file), and a program's message block overwritten, end at most
 // with a run-time error that says what is wrong, never with a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "tests/stress/stress_scale.h"
 #include "tests/support/program_dir.h"
@@ -107,14 +110,38 @@
   const char* what;
   Damage apply;
 } kDamages[] = {
-    {"count 32767", [](std::string& b, std::mt19937&) { if (b.size() >= 2) b.replace(0, 2, "\xff\x7f"); }},
-    {"count -1", [](std::string& b, std::mt19937&) { if (b.size() >= 2) b.replace(0, 2, "\xff\xff"); }},
-    {"cut inside a record", [](std::string& b, std::mt19937&) { b.resize(b.size() / 2 + 3); }},
+    {"count 32767", [](std::string& b, std::mt19937&) { b.replace(0, 2, "\xff\x7f"); }},
+    {"count -1", [](std::string& b, std::mt19937&) { b.replace(0, 2, "\xff\xff"); }},
+    {"cut inside a record", [](std::string& b, std::mt19937&) {
+       if (!b.empty()) b.resize(std::min(b.size() / 2 + 3, b.size() - 1));
+     }},
     {"random start", [](std::string& b, std::mt19937& r) {
        for (std::size_t i = 0; i < b.size() && i < 300; ++i) b[i] = static_cast<char>(r());
      }},
     {"emptied", [](std::string& b, std::mt19937&) { b.clear(); }},
 };
+
+// The programs that read the most files: the posting, the vendor master, the aging.
+const char* const kReaders[] = {"QPST", "QVND", "QAGE", "QVEW", "QPAY"};
+
+// Which of kReaders runs on the file-th data file damaged in the kind-th way. The offset
+// moves on with each file, and once more after each round of damages: the short form, whose
+// kind follows the file, would otherwise give a program the same damage every time.
+std::size_t ReaderFor(std::size_t file, std::size_t kind) {
+  return (kind + file + file / std::size(kDamages)) % std::size(kReaders);
+}
+
+TEST(DamagePairs, EveryProgramMeetsEveryDamageInBothForms) {
+  const std::size_t ways = std::size(kDamages), readers = std::size(kReaders);
+  std::set<std::pair<std::size_t, std::size_t>> shortForm, longForm;
+  for (std::size_t file = 0; file < ways * readers; ++file)
+    shortForm.insert({file % ways, ReaderFor(file, file % ways)});
+  for (std::size_t file = 0; file < readers; ++file)
+    for (std::size_t kind = 0; kind < ways; ++kind)
+      longForm.insert({kind, ReaderFor(file, kind)});
+  EXPECT_EQ(shortForm.size(), ways * readers);
+  EXPECT_EQ(longForm.size(), ways * readers);
+}
 
 TEST_F(RandomKeys, DamagedDataFilesEndInAnErrorNeverInACrash) {
   std::mt19937 random(14);
@@ -122,22 +149,27 @@
   for (const auto& f : fs::directory_iterator(scratch / "demo"))
     if (f.is_regular_file()) files.push_back(f.path().filename());
   std::sort(files.begin(), files.end());
-  // The programs that read the most files: the posting, the vendor master, the aging.
-  const std::string programs[] = {"QPST", "QVND", "QAGE", "QVEW", "QPAY"};
-  int round = 0;
-  for (const fs::path& file : files) {
-    for (int d = 0; d < StressScale(1, static_cast<int>(std::size(kDamages))); ++d) {
-      const auto& damage = kDamages[(round + d) % std::size(kDamages)];
-      const std::string& program = programs[round % std::size(programs)];
-      ++round;
+  const std::size_t ways = std::size(kDamages);
+  const int wanted = StressScale(1, static_cast<int>(ways));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path& file = files[i];
+    const std::string original = testsupport::ReadText(scratch / "demo" / file);
+    int runs = 0;
+    for (std::size_t d = 0; d < ways && runs < wanted; ++d) {
+      const std::size_t kind = (i + d) % ways;
+      const auto& damage = kDamages[kind];
+      const std::string program = kReaders[ReaderFor(i, kind)];
+      std::string bytes = original;
+      damage.apply(bytes, random);
+      if (bytes == original) continue;  // an empty file cannot be cut or emptied: the next way
+      ++runs;
       fs::path data = FreshCopy("damaged");
-      std::string bytes = testsupport::ReadText(data / file);
-      damage.apply(bytes, random);
       std::ofstream(data / file, std::ios::binary | std::ios::trunc) << bytes;
       Outcome o = Quorun(data, program, RandomScript(random, StressScale(30, 200)));
       EXPECT_FALSE(o.Crashed()) << program << " on " << file << " (" << damage.what << ")\n"
                                 << o.screen;
     }
+    EXPECT_GT(runs, 0) << file << " was never damaged";
   }
 }
 
